The operational map benchmark measures a robot with exactly twenty virtual tracks, so it gives no idea how much of a poll's cost comes from the tracks. I want the run to also measure the same poll for a robot with a single track and for one with a hundred, and to report how those two compare. The existing twenty-track measurement must keep its name and its tracks, so earlier results stay comparable.

The robot behind `provider()` gets its tracks from a loop fixed at twenty, and both existing benchmarks poll that one robot. The explore against operational ratio therefore puts the whole extra cost into one number. Part of that cost is there whatever the robot holds, namely the extra round trips and the pass over the map. Another part probably grows with the tracks, since the operational map is filtered along them and their records also travel in the `getlines` reply. With a single track count, the two parts cannot be told apart.

Raising the loop bound is not enough, because the present position is `1.0f + i`, one metre per track. With a hundred tracks the last one would lie at y = 100, far outside the 25 m map, so most of them would measure something unrealistic. I spread the tracks over the same 20 m instead, using `1.0f + i * 20.0f / trackCount`. For twenty tracks and i = 19, the present expression gives 20, and the new one gives 1 + 380 / 20, which is also 20. The product and the quotient are exact for every i in that case, so the twenty-track robot is unchanged. For a hundred tracks, i = 99 gives about 20.8, which is inside the map, with neighbours 0.2 m apart. A single track lies at y = 1.

The track count becomes a template parameter of `provider` with a default of 20. Each instantiation then has its own static robot and client, and the plain `provider()` calls still compile and reach the twenty-track robot. The alternative is one robot whose `getlines` responder is replaced before each measurement. That would make the existing benchmark depend on which one ran before it, unless every benchmark restored the script. Separate robots cost a few idle threads, but they keep the measurements independent. The count has to be known at compile time, which is fine for a fixed set of cases.

The new benchmark fetches its provider before the timing loop, so creating the robot and connecting to it are not timed. I register it for 1 and 100 tracks only, since `BM_PollOperationalMap` already covers twenty. Zero is left out: whether the filter handles an empty track list sensibly still has to be checked, and one track already serves as a small baseline. `BENCHMARK_TEMPLATE` puts the argument in angle brackets after the function name, and the ratio entry has to use exactly that spelling to match the run.

The existing ratio stays first, and the new pair compares a hundred tracks with one. The report states how many times faster the subject is than its reference, so a value below 1 means that the extra tracks slow the poll down. No unit test is needed here. What is worth checking is that a run lists both new names, prints both ratios, and still shows `BM_PollOperationalMap` under its old name.

@@ -38,7 +38,9 @@
     return json;
 }
 
-// A robot with a 25 m square explore map and twenty virtual tracks across it.
+// A robot with a 25 m square explore map and this many virtual tracks across
+// it, spread over the same 20 m whatever their number. One robot per count.
+template <int trackCount = 20>
 KaironLocationProviderImpl& provider()
 {
     static auto* robot = [] {
@@ -47,7 +49,10 @@
         r->on("getmapdata", FakeRobot::reply(exploreMap()));
         r->on("getrobotconfig", FakeRobot::reply(Json::Value(R"({"mapping":{}})")));
         std::vector<vemo::core::Line> tracks;
-        for (int i = 0; i < 20; ++i) tracks.push_back({1.0f, 1.0f + i, 24.0f, 1.0f + i, i});
+        for (int i = 0; i < trackCount; ++i) {
+            const float y = 1.0f + i * 20.0f / trackCount;
+            tracks.push_back({1.0f, y, 24.0f, y, i});
+        }
         Json::Value lines;
         lines["lines"] = vemo::core::toJson(tracks);
         r->on("getlines", FakeRobot::reply(lines));
@@ -69,12 +74,27 @@
         benchmark::DoNotOptimize(provider().getMap(lp::MapType::Bitmap, {}, lp::MapKind::Operational));
 }
 
+// The operational poll of a robot with another number of tracks. The map and
+// the requests are the same, so what differs between counts is the tracks' cost.
+template <int trackCount>
+void BM_PollOperationalMapWithTracks(benchmark::State& state)
+{
+    auto& tracked = provider<trackCount>(); // connected before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracked.getMap(lp::MapType::Bitmap, {}, lp::MapKind::Operational));
+}
+
 BENCHMARK(BM_PollExploreMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollOperationalMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PollOperationalMapWithTracks, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PollOperationalMapWithTracks, 100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return pilotdeck::bench::runWithRatios(argc, argv, {{"BM_PollOperationalMap", "BM_PollExploreMap"}});
+    return pilotdeck::bench::runWithRatios(
+        argc, argv,
+        {{"BM_PollOperationalMap", "BM_PollExploreMap"},
+         {"BM_PollOperationalMapWithTracks<100>", "BM_PollOperationalMapWithTracks<1>"}});
 }
